A recording does not notice when the disk holding its capture files runs out of room for reasons other than its own writing, such as another program filling it. The user can also start, or continue after a stop, with almost no space left. Please make the recording follow the real free space in the capture folder. Starting on a nearly full disk should fail with a message that says so. A running, unpaused recording should stop with the existing disk-full warning while there is still some room. Continuing should be refused with that same warning, leaving the stopped recording as it is.

RecordingControl knows about a full disk only at second hand. In tick(), the value r from the session is translated, and StopRequest::FullDisk becomes StopReason::FullDisk. Neither start() nor continueRecording() asks anything about the disk in the lines I am about to touch. The capture settings do have a freeDiskBytes field, but it is one number measured at the start, and -1 means that no check is made.

A number taken once cannot follow a disk that other programs also use. The session probably compares that number with what its own writer has produced. In that case, a download or a build that fills the same disk goes unnoticed until a write fails. By then it is too late for a clean stop, because stop() takes a last whole picture, and that picture has to be written as well.

The fix therefore has to ask the file system for its present state. I considered filling in freeDiskBytes inside start() when the caller leaves it at -1. That would help a caller who forgets it, but the value would still be a snapshot from the beginning. It would also probably suit continuous recording badly, since segment files are reused there and the total of bytes written may exceed the space they occupy. Reading the real free space avoids both problems.

The reading goes into a small helper, freeBytes(), built on std::filesystem::space with the error_code overload, so a file system error does not throw. It uses the available field rather than free, because blocks reserved for the superuser are no use to an ordinary user's recording. The result is clamped to the range of std::int64_t, the type in which the capture code counts bytes.

An unreadable value must not be mistaken for an empty disk. If the folder is missing, the call sets the error code, and freeBytes() returns no value. Some virtual file systems report a capacity of zero although they accept writes, so I treat zero capacity as unknown too. In both cases diskNearlyFull() is false. A missing folder then still fails wherever it fails today, presumably when the session begins and the capture files are made, with that code's own message.

For the threshold I reuse kDiskReserveBytes, which is 6'553'600 and already exists in the capture code as the disk reserve. Inventing a second limit would let two parts of the same recording disagree about what full means. The comparison is strict, so exactly 6'553'600 available bytes still counts as enough, while 6'553'599 does not.

In start() the check comes first, before continuous_ or any other member is assigned. Suppose the capture folder has 4'000'000 bytes available. At present start() carries on regardless of that figure and sets the recording up. With the check, it puts "There is not enough free disk space to start recording: 4 MB left in" followed by the folder into error and returns false. Since nothing has been built at that point, there is nothing to clean up. The megabyte figure is truncated, so 900'000 bytes reads as 0 MB, which is acceptable in a message about having too little.

In tick() the check follows the translation of the session's own request. Take a recording that begins with 50'000'000 bytes available, while another program brings the figure down to 6'000'000. Today these lines react only to what the session asks for, so the outside loss does not show here. With the check, the next unpaused tick calls requestStop(StopReason::FullDisk), whose value is 16, and the existing stop sequence shows the disk-full warning. requestStop() keeps the first reason it is given, so a memory stop or a user's stop from the same moment is not overwritten. I also skip the query once a stop has been requested, since its answer could not change anything.

A paused recording is left alone. While paused it has practically nothing new to write, and the user may be using that very pause to free some space. If the disk is still nearly full after the pause ends, the first unpaused tick notices. As for cost, the query is a single system call per tick, which is small beside a screen grab. Spacing the queries out would need a remembered time and therefore a new member in the class, which I don't think is justified.

continueRecording() needs its own check, because otherwise it would clear stopRequested_ and stopReason_, resume, and be stopped again on the next tick. The check stands after the existing guard and before stopped_ is reset. A refusal shows kDiskFullText, whose wording about being unable to continue recording fits exactly, and returns false. The recording is still stopped at that point, so it can be kept, discarded, or continued once space has been freed. The function can already return false, but I still have to confirm that the recorder window goes back to its finish choices in that case, instead of treating the recording as lost.

One limit remains in continuous mode. Keeping such a recording joins the segments into new files, which probably need far more room than the reserve. I don't try to predict that size here, because a segment file may be longer than the part of it still in use, and a wrong guess would refuse a save that could succeed. A failed keep() leaves the capture files in place according to its contract, so the user can free space and try again.

For tests, an ordinary temporary folder should start, tick and continue exactly as before, and a missing folder should not produce the new disk-space message. The refusals themselves need a small mounted file system, filled until less than 6'553'600 bytes are available. There, start() should return false with the folder in the message, an unpaused tick should lead to stopRequested(), and a paused tick should not. continueRecording() should return false there, and succeed after the filler file is deleted.

@@ -5,6 +5,9 @@
  * resumes, keep() finishes the writer and saves the project, and discard() removes the files.
  * RecordingClock subtracts paused time from the steady clock; requests from other threads arrive
  * through atomic flags that tick() reads.
+ * The free space where the capture files go is read from the file system: start() and
+ * continueRecording() refuse a nearly full disk, and tick() stops the recording while there is
+ * still room for its last pictures.
  */
 #include "capture/recording_control.h"
 
@@ -12,7 +15,13 @@
 #include "capture/time_tidying.h"
 #include "project/project_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +49,27 @@
     pausedAt_ = -1;
 }
 
+namespace {
+
+// The bytes a recording can still write in `folder`, as the disk stands now. Nothing when the
+// system cannot say: the folder is missing, or its file system reports no size at all.
+std::optional<std::int64_t> freeBytes(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    // `available`, not `free`: blocks reserved for the superuser are no use to a recording.
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Whether less than the reserve is left. An unknown amount does not count as full.
+bool diskNearlyFull(const std::string& folder) {
+    const auto left = freeBytes(folder);
+    return left && *left < kDiskReserveBytes;
+}
+
+} // namespace
+
 RecordingControl::RecordingControl(project::Project& project, UiPrompts& ui, platform::ScreenSource& screen,
                                    platform::PointerSource* pointer, platform::InputEvents* input,
                                    Clock* clock)
@@ -55,6 +85,12 @@
 
 bool RecordingControl::start(const RecordingSetup& given, std::string& error) {
     const RecordingSetup& setup = given;
+    // Checked before anything is built, so a refusal leaves nothing to clean up.
+    if (const auto left = freeBytes(setup.tempFolder); left && *left < kDiskReserveBytes) {
+        error = "There is not enough free disk space to start recording: " +
+                std::to_string(*left / 1'000'000) + " MB left in " + setup.tempFolder;
+        return false;
+    }
     // Continuous mode needs a positive loop length; otherwise a single capture file is written.
     continuous_ = setup.capture.continuous && setup.capture.loopMinutes > 0;
     compressed_ = setup.capture.compressed;
@@ -103,6 +139,10 @@
         requestStop(r == StopRequest::FullDisk   ? StopReason::FullDisk
                     : r == StopRequest::NoMemory ? StopReason::NoMemory
                                                  : StopReason::Save);
+    // Other programs fill the disk too, so the space is read anew on each tick. A paused recording
+    // is left alone: the user may be making room.
+    if (!paused_ && !stopRequested_.load() && diskNearlyFull(tempFolder_))
+        requestStop(StopReason::FullDisk);
     return session_->nextDelayMs(started);
 }
 
@@ -182,6 +222,12 @@
 bool RecordingControl::continueRecording() {
     // Only possible after stop() and before the writer is finished.
     if (!recording_ || !stopped_ || writerFinished_) return false;
+    // On a disk still nearly full the next tick would only stop it again. The recording stays
+    // stopped, to be kept, discarded, or continued once there is room.
+    if (diskNearlyFull(tempFolder_)) {
+        ui_.message(kDiskFullText, kDiskFullTitle, Icon::Warning);
+        return false;
+    }
     stopped_ = false;
     stopRequested_ = false;
     stopReason_ = int(StopReason::Save);
